When a stream cannot be written because it is too large for the extended attributes of the target file, WriteDataStream returns a code that misleads. Some file systems report this case with the same ENOSPC as a full disk, so someone copying a file may be told to free space on a volume that has plenty. A stream above the kernel's own limit for an attribute gets no clear answer either. In both cases we want error 223 (file too large). A volume that really is short of space should keep its present code, and so should other write failures.

WriteDataStream makes one setxattr call and, when it fails, returns LastWinError(), which is errno mapped into the suite's error space. That mapping sees only the number. For most failures the number is enough, but for a stream that does not fit, it is not.

The ambiguous value is ENOSPC. A file system such as ext4 normally keeps the attributes of a file in a small area, and setxattr fails with ENOSPC when they outgrow it, even if the volume is almost empty. A volume that is really full gives the same value. LastWinError() therefore returns the same code for both, probably DiskFull (112). The copy code in the transfer part reads each stream of the source and passes it to WriteDataStream for the destination, so a large stream going to a stricter file system is a realistic way to get there. The advice to free disk space would not help that user.

The second value is E2BIG, which the kernel returns when the value exceeds its limit for any attribute, 65536 bytes on Linux. Here the cause is clear, but the present lines leave it to the general mapping, which gives GenFailure (31) for values it does not know and probably does so here. FileTooLarge (223) already exists in WinError and describes both situations well enough, so no new code is needed.

To separate the two meanings of ENOSPC, I ask the volume. After such a failure, statvfs on the same path gives f_bavail and f_frsize, and their product is the space available to an ordinary user. If that covers the attribute's name and data plus one more block, lack of disk space is not a likely cause, and the answer becomes FileTooLarge. The extra block allows for space being handed out in whole blocks. The comparison is a judgement and not a proof, because a file system may have internal shortages that statvfs does not show, but it is much closer to the truth than a fixed answer.

I considered comparing Data.size() with a limit before the call. That fails because the room depends on the file system, its block size and the other attributes of the file, so no single constant is right. Changing WinErrorFromErrno is no better: it is shared by the whole suite and knows neither the path nor the size. Turning every ENOSPC into FileTooLarge would only move the wrong message to disks that are really full. Asking after the failure also means that a successful write costs no additional system call.

Take a stream "a" of 10000 bytes on a volume with 4096-byte blocks, where setxattr fails with ENOSPC. The attribute name "user.a" has 6 bytes, so 10006 bytes are needed, and 14102 with the extra block. With 1000000 blocks available, the present lines return the mapped ENOSPC, while the new ones return 223. With 2 blocks available, which is 8192 bytes, both return the mapped ENOSPC. A stream of 70000 bytes that fails with E2BIG gives 223 without any look at the volume.

Some details need care. statvfs can itself change errno, so the value from setxattr has to be saved first and passed on as an argument. If statvfs fails, nothing is known about the volume, and the mapped ENOSPC stays the answer. The same holds if f_frsize is 0, because the available space then comes out as 0. Both setxattr and statvfs follow a link, so they look at the same target. The encoded path is needed twice, so it becomes a local variable. Other errno values still go through WinErrorFromErrno, so an unsupported file system is reported as before.

A test can pin down the E2BIG case easily: writing 70000 bytes to a file in a directory that supports user attributes must return FileTooLarge, and a small stream must still be written and read back. The ENOSPC case depends on the file system, so it needs a small ext4 image or a similar setup, once with free blocks and once filled up. I would also check whether the copy code treats DiskFull specially, because an oversized stream on a roomy volume no longer arrives there under that code.

@@ -2,7 +2,8 @@
  * Maps named streams onto a file's "user." extended attributes. Both readers ask for the size,
  * then fetch the data, and start over when ERANGE shows that it grew in between. Failures are
  * returned as the suite's error codes, but listing treats a file system without attributes as one
- * without streams.
+ * without streams. Writing tells a stream that is too large for the attributes of a file from a full
+ * disk, because file systems may report both with the same ENOSPC.
  */
 #include "platform/DataStreams.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 int ReadDataStreams(const QString& FileName, QList<TDataStreamInfo>& Streams)
@@ -77,11 +79,38 @@
     }
 }
 
+namespace {
+
+// The suite's error code for a setxattr call on Path that failed with the errno value Error. Needed is
+// the size of the attribute in bytes, its name included.
+int WriteErrorCode(const QByteArray& Path, quint64 Needed, int Error)
+{
+    if (Error == E2BIG)
+        return WinError::FileTooLarge; // more than the kernel takes for any attribute
+    if (Error == ENOSPC) {
+        // Either the disk is full, or the file system keeps the attributes of a file in a limited area
+        // and this one does not fit there. The free space of the volume decides which it is.
+        struct statvfs volume = {};
+        if (statvfs(Path.constData(), &volume) == 0) {
+            const quint64 available = static_cast<quint64>(volume.f_bavail) * volume.f_frsize;
+            // One block more than needed, since space is handed out in whole blocks.
+            if (available >= Needed + volume.f_frsize)
+                return WinError::FileTooLarge;
+        }
+    }
+    return WinErrorFromErrno(Error);
+}
+
+} // namespace
+
 int WriteDataStream(const QString& FileName, const QString& Name, const QByteArray& Data)
 {
+    const QByteArray path = QFile::encodeName(FileName);
     const QByteArray name = "user." + QFile::encodeName(Name);
     // Flags of 0 allow both creating the attribute and replacing its whole value.
-    if (setxattr(QFile::encodeName(FileName).constData(), name.constData(), Data.constData(), Data.size(), 0) != 0)
-        return LastWinError();
+    if (setxattr(path.constData(), name.constData(), Data.constData(), Data.size(), 0) != 0) {
+        const int error = errno; // kept, as finding the code makes another system call
+        return WriteErrorCode(path, static_cast<quint64>(name.size()) + Data.size(), error);
+    }
     return WinError::Success;
 }
